The knowledge of which buttons a dialog layout has is spread over four separate switches in the Windows task dialog code: custom labels, standard button flags, the answer for a pressed identity, and the affirmative test. A layout or button changed in one and forgotten in another falls into a default branch and silently gives a dialog without its buttons, or a wrong answer. Please describe the buttons of each layout in one place, and have the dialog and both answer functions work from it. Buttons, their order, identities and answers must stay exactly as they are today.

The same facts about buttons are written down four times. custom_buttons knows which custom layouts have which identities and labels, common_buttons knows which standard layouts have which TDCBF flags, answer_for_button knows what each identity means, and is_affirmative knows which label counts as agreement in each custom layout. Nothing connects these four switches except the care of whoever changes them.

The comment above custom_buttons admits the weak point: each layout has to get its buttons from exactly one of the two functions. That rule is kept by hand. Each of the two functions has a default branch, returning an empty vector or 0, and those branches are used in normal operation, because every standard layout falls through custom_buttons and every custom layout falls through common_buttons. A forgotten layout therefore looks just like a layout that belongs to the other function.

If a new layout is forgotten in both functions, show_task_dialog passes zero flags and no button records, and Windows then supplies its own default button. If it is forgotten only in is_affirmative, the dialog looks right, but a click on its agreeing button is reported as not affirmative. Neither mistake produces a diagnostic, and the second one is easy to overlook in a manual check. No present layout is wrong; the trouble lies in how easily the next one could be.

I want one table, kLayoutButtons, with one row for each button of each layout. A row pairs a ButtonLayout with a ButtonSpec, and the ButtonSpec holds the identity, the kind of answer, whether the button is affirmative, the TDCBF flag for a standard button and a pointer to the ButtonSet member that holds the label for a custom one. That covers everything the four switches encode today, so each function can become a short loop over the rows.

The label has to be a pointer to member, because the text belongs to the ButtonSet that the caller passes, while the table is constant. A null pointer marks a standard button, which has no label of its own. This also lets the table be constexpr, so it needs no start-up code and any thread can read it safely. That matters because show_task_dialog runs on whichever thread calls it.

I considered keeping the switches and removing their default branches, so that the compiler could warn about a missing enumerator. That would catch a forgotten layout, but custom_buttons would need explicit empty cases for the standard layouts and common_buttons for the custom ones, and the same facts would still stand in four places. The table gives up that possible warning: a layout without rows compiles. In exchange there is only one place left to forget, and a layout that has its rows is complete for the dialog and for both answer functions.

For the dialog itself, one function, buttons_for, replaces custom_buttons and common_buttons. It walks the rows of the set's layout, ORs the flags of standard buttons together and appends custom buttons with their converted labels. The order of custom buttons on screen follows the order of the records, so the rows must keep today's order: ok before cancel, and yes, no, cancel for kYesNoCancelCustom. The order of the standard rows has no effect, since their flags are merely combined.

The lifetime rule in show_task_dialog stays as it is. The TASKDIALOG_BUTTON records point into the wide labels, and those labels now live in the custom member of the object returned by buttons_for. That object is a const local under the same name, buttons, so it outlives the records that are built from it, and the comment about keeping buttons alive and unchanged remains true.

answer_for_button needs some care, because today it does not look at the layout at all. IDOK gives kOk even for a set with custom labels, and 1000 gives a kCustom answer carrying buttons.ok whatever the layout is. Searching only the rows of the set's own layout would be tidy, but it would change those results. I therefore search every row and take the first one whose identity matches. This is safe because each identity appears in only one ButtonSpec constant, so rows that share an identity also share its meaning.

Take a kOkCancelCustom set with ok "Save" and cancel "Keep editing". With pressed equal to 1001, the present switch reaches kCancelButtonId and returns kCustom with "Keep editing". In the table the first row with 1001 is the cancel button of that same layout, whose label pointer is &ButtonSet::cancel, so the answer is again kCustom with "Keep editing". With pressed equal to IDCANCEL, which is what Escape yields, the present default returns kCancel without a label. The standard cancel row gives that answer too, and an unknown value such as 0 matches no row and reaches the final kCancel.

is_affirmative mixes two rules, and both have to survive. Kinds kOk and kYes are affirmative under any layout, while a kCustom answer counts only if its label equals the agreeing label of the set's own layout. In the loop, an affirmative row of the right kind without a label settles the first rule at once, and a row with a label must also match the layout and the text. For the set above, a kCustom answer with "Save" is true and one with "Keep editing" is false, as now. The same "Save" answer against a kOk layout is false both ways, because that layout has no custom rows.

One quirk stays on purpose. If a caller gives both buttons of a kOkCancelCustom set the same label, a click on cancel compares equal to the ok label and counts as affirmative. DialogAnswer carries only the label, not the identity, so this cannot be told apart here without changing the public type.

The helper custom goes away, since its only users are the cases of answer_for_button. Its replacement, answer_of, builds the answer from a ButtonSpec and the set: the kind with an empty label for standard buttons, and the kind with the caller's text for custom ones. The public functions keep their signatures. The page dialog service passes the result of show_task_dialog straight into its own mapping, so it keeps receiving the same answers.

Tests should pin the two pure functions, since neither opens a window. For answer_for_button, I would check all four standard identities, all four custom ones with distinct labels, an unknown value, and at least one identity that does not belong to the set's layout. For is_affirmative, I would check each custom layout with its agreeing label and with another label, and kOk and kYes against a layout that does not contain them. The button order in a shown dialog needs a look at a real window, with kYesNoCancelCustom as the most telling case.

@@ -2,8 +2,9 @@
  * Shows message dialogs through TaskDialogIndirect and turns the pressed button into a
  * DialogAnswer. show_task_dialog does this on the calling thread; ask has the event loop start a
  * thread for it and blocks on an AnswerChannel until an answer arrives. The posted task and the
- * dialog thread share one AnswerSender, whose destruction also ends the wait. Custom labels go
- * into the dialog under fixed identities, and answer_for_button maps those back to labels.
+ * dialog thread share one AnswerSender, whose destruction also ends the wait. kLayoutButtons lists
+ * the buttons of every layout with the answer each gives. Custom labels go into the dialog under
+ * fixed identities, and answer_for_button maps those back to labels.
  */
 #include "win32/task_dialog.h"
 
@@ -29,36 +30,67 @@
   std::wstring label;
 };
 
-// Empty for the standard layouts, whose buttons common_buttons supplies as flags; each layout gets
-// its buttons from exactly one of the two functions.
-std::vector<Button> custom_buttons(const ButtonSet& set) {
-  switch (set.layout) {
-    case ButtonLayout::kOkCustom:
-      return {{kOkButtonId, to_wide(set.ok)}};
-    case ButtonLayout::kOkCancelCustom:
-      return {{kOkButtonId, to_wide(set.ok)}, {kCancelButtonId, to_wide(set.cancel)}};
-    case ButtonLayout::kYesNoCancelCustom:
-      return {{kYesButtonId, to_wide(set.yes)},
-              {kNoButtonId, to_wide(set.no)},
-              {kCancelButtonId, to_wide(set.cancel)}};
-    default:
-      return {};
-  }
-}
-
-TASKDIALOG_COMMON_BUTTON_FLAGS common_buttons(ButtonLayout layout) {
-  switch (layout) {
-    case ButtonLayout::kOk:
-      return TDCBF_OK_BUTTON;
-    case ButtonLayout::kOkCancel:
-      return TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
-    case ButtonLayout::kYesNo:
-      return TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
-    case ButtonLayout::kYesNoCancel:
-      return TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON;
-    default:
-      return 0;
-  }
+// What a button set puts into the dialog: standard buttons as flags, custom ones with their labels.
+struct DialogButtons {
+  TASKDIALOG_COMMON_BUTTON_FLAGS common = 0;
+  std::vector<Button> custom;
+};
+
+using Kind = DialogAnswer::Kind;
+
+// A standard button has a flag and no label; a custom button has a label and no flag.
+struct ButtonSpec {
+  int id;  // what the task dialog returns when the button is pressed
+  Kind kind;
+  bool affirmative;
+  TASKDIALOG_COMMON_BUTTON_FLAGS flag;
+  std::string ButtonSet::*label;  // where the set keeps the text; null for a standard button
+};
+
+constexpr ButtonSpec kStandardOk{IDOK, Kind::kOk, true, TDCBF_OK_BUTTON, nullptr};
+constexpr ButtonSpec kStandardCancel{IDCANCEL, Kind::kCancel, false, TDCBF_CANCEL_BUTTON, nullptr};
+constexpr ButtonSpec kStandardYes{IDYES, Kind::kYes, true, TDCBF_YES_BUTTON, nullptr};
+constexpr ButtonSpec kStandardNo{IDNO, Kind::kNo, false, TDCBF_NO_BUTTON, nullptr};
+constexpr ButtonSpec kCustomOk{kOkButtonId, Kind::kCustom, true, 0, &ButtonSet::ok};
+constexpr ButtonSpec kCustomCancel{kCancelButtonId, Kind::kCustom, false, 0, &ButtonSet::cancel};
+constexpr ButtonSpec kCustomYes{kYesButtonId, Kind::kCustom, true, 0, &ButtonSet::yes};
+constexpr ButtonSpec kCustomNo{kNoButtonId, Kind::kCustom, false, 0, &ButtonSet::no};
+
+struct LayoutButton {
+  ButtonLayout layout;
+  ButtonSpec button;
+};
+
+// The only description of the layouts: the dialog, answer_for_button and is_affirmative all read
+// it. Custom buttons appear in the dialog in the order of their rows.
+constexpr LayoutButton kLayoutButtons[] = {
+    {ButtonLayout::kOk, kStandardOk},
+    {ButtonLayout::kOkCancel, kStandardOk},
+    {ButtonLayout::kOkCancel, kStandardCancel},
+    {ButtonLayout::kYesNo, kStandardYes},
+    {ButtonLayout::kYesNo, kStandardNo},
+    {ButtonLayout::kYesNoCancel, kStandardYes},
+    {ButtonLayout::kYesNoCancel, kStandardNo},
+    {ButtonLayout::kYesNoCancel, kStandardCancel},
+    {ButtonLayout::kOkCustom, kCustomOk},
+    {ButtonLayout::kOkCancelCustom, kCustomOk},
+    {ButtonLayout::kOkCancelCustom, kCustomCancel},
+    {ButtonLayout::kYesNoCancelCustom, kCustomYes},
+    {ButtonLayout::kYesNoCancelCustom, kCustomNo},
+    {ButtonLayout::kYesNoCancelCustom, kCustomCancel},
+};
+
+DialogButtons buttons_for(const ButtonSet& set) {
+  DialogButtons shown;
+  for (const auto& [layout, button] : kLayoutButtons) {
+    if (layout != set.layout) continue;
+    if (button.label == nullptr) {
+      shown.common |= button.flag;
+    } else {
+      shown.custom.push_back({button.id, to_wide(set.*button.label)});
+    }
+  }
+  return shown;
 }
 
 PCWSTR main_icon(DialogKind kind) {
@@ -135,8 +167,10 @@
   return S_OK;
 }
 
-DialogAnswer custom(const std::string& label) {
-  return DialogAnswer{DialogAnswer::Kind::kCustom, label};
+// Only a custom button's answer carries a label.
+DialogAnswer answer_of(const ButtonSpec& button, const ButtonSet& set) {
+  if (button.label == nullptr) return {button.kind, {}};
+  return {button.kind, set.*button.label};
 }
 
 }  // namespace
@@ -144,60 +178,38 @@
 // Under OkCancelCustom, Escape arrives as IDCANCEL and gives kCancel without a label, while a
 // click on the cancel button arrives as 1001 and gives kCustom with its label.
 DialogAnswer answer_for_button(const ButtonSet& buttons, int pressed) {
-  switch (pressed) {
-    case IDOK:
-      return {DialogAnswer::Kind::kOk, {}};
-    case IDYES:
-      return {DialogAnswer::Kind::kYes, {}};
-    case IDNO:
-      return {DialogAnswer::Kind::kNo, {}};
-    case kOkButtonId:
-      return custom(buttons.ok);
-    case kCancelButtonId:
-      return custom(buttons.cancel);
-    case kYesButtonId:
-      return custom(buttons.yes);
-    case kNoButtonId:
-      return custom(buttons.no);
-    default:
-      return {DialogAnswer::Kind::kCancel, {}};
-  }
+  // Every row is searched, not just the set's own layout: an identity means the same in all of them.
+  for (const LayoutButton& row : kLayoutButtons) {
+    if (row.button.id == pressed) return answer_of(row.button, buttons);
+  }
+  return {DialogAnswer::Kind::kCancel, {}};
 }
 
 bool is_affirmative(const ButtonSet& buttons, const DialogAnswer& answer) {
-  switch (answer.kind) {
-    case DialogAnswer::Kind::kOk:
-    case DialogAnswer::Kind::kYes:
-      return true;
-    case DialogAnswer::Kind::kCustom:
-      switch (buttons.layout) {
-        case ButtonLayout::kOkCustom:
-        case ButtonLayout::kOkCancelCustom:
-          return answer.label == buttons.ok;
-        case ButtonLayout::kYesNoCancelCustom:
-          return answer.label == buttons.yes;
-        default:
-          return false;
-      }
-    default:
-      return false;
-  }
+  for (const auto& [layout, button] : kLayoutButtons) {
+    if (!button.affirmative || button.kind != answer.kind) continue;
+    // A standard Ok or Yes counts under any layout; a custom answer is known only by its label, so
+    // it must match the affirmative label of the set's own layout.
+    if (button.label == nullptr) return true;
+    if (layout == buttons.layout && answer.label == buttons.*button.label) return true;
+  }
+  return false;
 }
 
 DialogAnswer show_task_dialog(const MessageDialog& dialog) {
   const std::wstring title = to_wide(dialog.title);
   const std::wstring content = to_wide(dialog.message);
-  const std::vector<Button> buttons = custom_buttons(dialog.buttons);
+  const DialogButtons buttons = buttons_for(dialog.buttons);
   // These records only point into the labels, so buttons must stay alive and unchanged until
   // TaskDialogIndirect returns.
   std::vector<TASKDIALOG_BUTTON> button_records;
-  for (const auto& b : buttons) button_records.push_back({b.id, b.label.c_str()});
+  for (const auto& b : buttons.custom) button_records.push_back({b.id, b.label.c_str()});
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = dialog.owner;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
-  config.dwCommonButtons = common_buttons(dialog.buttons.layout);
+  config.dwCommonButtons = buttons.common;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = main_icon(dialog.kind);
   config.pszContent = content.c_str();
